The direction arrow always swings round to its target gradually. After restart it rests at pi, so when a script sets a target and shows the arrow, the player first sees it pointing the wrong way and then sweeping across. Scripts have no way to skip that sweep.

Please let a script send the arrow a `snapToTarget` message that puts it on its desired heading at once, including the model's turning node, so the first frame drawn is already right. Without the message, the arrow should keep turning gradually as it does now.

The stored angle `_angle` has one route to a new heading today: `onPostUpdate` passes it through `turnStep` with the result of `desiredHeading()`, and then writes the result to `_rotating`. The class allows `MAX_STEP`, 910 units of a 65536-unit turn, per step, which is about 5 degrees. That suits a target that moves while the arrow is on screen. It suits a fresh target badly, because the arrow has to travel the whole gap in view of the player.

The gap is usually large after a restart, since restart sets the angle to pi and forgets the target, so a script has to call `setTarget` afterwards. Take a target straight ahead of the owner, whose desired heading is 0. Half a turn is 32768 units, and at 910 per step the arrow needs 37 post-updates to get there. A target directly to the side, with a heading of pi/2, needs 19. The script can call `setTarget`, `show` and `hide`, but none of these brings the arrow to its heading sooner. Hiding it until it has turned would only replace a wrong direction with a delay.

I make the jump something the script asks for. Snapping inside `setTarget` or `show` would be less work for script authors, but it would change every existing arrow, and a visible sweep from one target to the next can be exactly what a screen wants. A larger step would also change the gradual turn for everybody. An explicit request leaves both choices open.

I take the request as a message handled in `meta`, not as another native method. `meta` already answers "traverse" directly for an arrow object, so a second message fits beside it, and `enumMessage` exists to declare such names to scripts with a null parameter class when there is no argument. A native method would need a new member function on the class for something that is only a few statements. The handler checks that `object` is present and is an arrow, as the "traverse" branch does, and answers 1 in the same way.

The angle should end up as the same value the gradual turn settles on. Storing the raw result of `desiredHeading()` would be nearly right, but `turnStep` works in 16-bit units, so the next post-update could shift the angle by a rounding error. Calling `turnStep(heading, heading)` has a zero difference, so it returns the desired heading after the same rounding, and the following post-update finds nothing left to turn.

Changing `_angle` alone is not enough either. A draw that comes before the next post-update would still use the old rotation of the node, and that is the very frame the script cares about. The handler therefore writes the node as well. That code, including the added half turn, now sits inside `onPostUpdate`, so I move it into a small helper, `writeHeading`, which both places call. With the target straight ahead, the stored angle goes from pi to 0 on the message, and the node gets a rotation of 0 + pi, half a turn about z, where it would otherwise have moved by only one step.

Some cases need no special treatment. Without a target, or with `lookForward` set, the desired heading is pi, so the message puts the arrow back at rest. A model without a turning node gets only the new angle, guarded by the same null check that `onPostUpdate` has. The message does not touch the shown flag, so it works on a hidden arrow and does not reveal it. The heading probably depends on the world transforms as they stand when the message arrives, so an actor that has just been moved may still need a few ordinary steps afterwards.

A test should set a target straight ahead, send `snapToTarget`, and expect `angle()` to be near 0 and the rotating node to be half a turn round before any post-update runs. One post-update after that should leave the angle where it is. A second case should send the message without a target and expect pi. A third should set a target without sending the message and expect a single step of the usual size, which pins down that the gradual turn is unaffected.

@@ -4,7 +4,9 @@
  * hangs a draw proxy under the owner's UI group. Each post-update then moves the stored angle one
  * limited step towards the desired heading and writes it to the rotating node, while drawing
  * arrives separately through the proxy. Nothing is drawn until restart or show has set the shown
- * flag, and restart also forgets the target, so a target has to be set after it.
+ * flag, and restart also forgets the target, so a target has to be set after it. A script that does
+ * not want to see the arrow sweep round to a new target sends it "snapToTarget" after setTarget,
+ * which puts the angle and the rotating node on the desired heading at once.
  */
 #include "game/screens/direction_arrow.h"
 
@@ -43,6 +45,16 @@
 // 41721, which becomes -23815.
 std::int16_t units(float radians) {
     return static_cast<std::int16_t>(static_cast<std::int32_t>(radians * TO_UNITS));
+}
+
+// Turns the node about z to the heading; its position and scale stay.
+void writeHeading(eTransform& node, float heading) {
+    eSRP srp = node.getLocalSRP();
+    // The added half turn makes the resting heading of pi a full turn, which leaves the node
+    // unrotated about z.
+    srp.rotation = eQuat::fromAxisAngle(0.0f, 0.0f, 1.0f, heading + PI);
+    node.setSRP(srp);
+    node.markBoundDirty();
 }
 
 } // namespace
@@ -153,14 +165,8 @@
 void eUIDirectionArrow::onPostUpdate() {
     // This also runs while the arrow is hidden, so it has kept turning when shown again.
     _angle = turnStep(_angle, desiredHeading());
-    if (_rotating) {
-        eSRP srp = _rotating->getLocalSRP();
-        // The added half turn makes the resting heading of pi a full turn, which leaves the node
-        // unrotated about z.
-        srp.rotation = eQuat::fromAxisAngle(0.0f, 0.0f, 1.0f, _angle + PI);
-        _rotating->setSRP(srp);
-        _rotating->markBoundDirty();
-    }
+    if (_rotating)
+        writeHeading(*_rotating, _angle);
 }
 
 void eUIDirectionArrow::draw(eSceneDraw& context) {
@@ -203,6 +209,18 @@
         enumNativeMethod<G>(e, "setTarget", &G::setTarget, ST_VOID, {ST_ACTOR});
         enumNativeMethod<G>(e, "show", &G::show, ST_VOID, {});
         enumNativeMethod<G>(e, "hide", &G::hide, ST_VOID, {});
+        e->enumMessage("snapToTarget", nullptr);
+    }
+    // Skips the gradual turn. The node is written here too, so that a draw before the next
+    // post-update already shows the new heading. Whether the arrow is shown does not change.
+    if (object && msg->name() == "snapToTarget" && object->isKindOf(&eUIDirectionArrow::typeInfo)) {
+        auto* arrow = static_cast<eUIDirectionArrow*>(object);
+        const float heading = arrow->desiredHeading();
+        // A step over no distance only rounds to whole units, as the gradual turn does at its end.
+        arrow->_angle = turnStep(heading, heading);
+        if (arrow->_rotating)
+            writeHeading(*arrow->_rotating, arrow->_angle);
+        return 1;
     }
     // The model is held by reference rather than as a child, so traversal actions reach it only by
     // being forwarded here.
